The line-time tests say nothing about who wrote a line. The log store keeps, beside each line's time, whether the line is the board's text only, through the same sealing, compression and page cache. These tests never append anything as the board's or read that mark back, so a page that lost or shifted it would go unnoticed here.

Check the mark as the times are checked: through its encoding, against random chunks in every page setup, in a snapshot, on hand-picked mixed lines, and for text read from a simulated board.

The store keeps two facts per block: the time of its line, and whether that line is the board's. The random test in this file calls `store.append(chunk, time)` with no third argument, and `LogStore::append` then takes its default source, `LineSource::program`. So in that test every line belongs to the program, and a store that forgot the mark when it sealed a page would still pass. The mark deserves the scrutiny that the times already get, because it travels beside them: in the tail, in sealed pages with their own encoding, and in the cache of read pages.

The rule to check is in the headers. A line is the board's while all of its text is, and the mark of a line is that of its last block, because earlier blocks of a long line may be kept before the program continues it. That second half matters for the test. If I demanded the final answer from every block, a correct store would fail on a long board line that the program finishes. I therefore read the mark only from the block that ends a line, or from the log's last block when its line is still open.

I want the expected answer derived independently of the store, as the times are. `ExpectedWriters` walks the characters of each chunk, starts a line as the board's at its first character, and turns it into the program's at any character the program wrote. `writers_of` asks the store the same question through `line_from_board`. Both give one letter per line, `b` or `p`, so a comparison is a comparison of two strings and the hand-written rows can state their answers directly.

The obvious alternative is to widen the existing expected times and their block-by-block comparison to carry the mark too. That would save a second walk of the log at each look, but it would mix two different rules: a time must hold for every block, while the mark is settled only at the end of a line. Keeping them apart leaves the time checks exactly as strict as they are and makes a failure say which of the two facts went wrong. The price is more page reads in the random test, which I accept.

In the random test, who writes each chunk comes from a second `SeededSource`. Drawing it from `source` would shift every later chunk and time, so each seed would stop covering the sequence it covers today. About one chunk in four goes to the program and the others to the board, which should give runs of board lines as well as lines with both writers. The writer is chosen per chunk, not per line, so a line built from several chunks can change hands partway through.

One case needs care. Suppose the board leaves a line open and the program then appends a chunk that begins with a line break. The headers say a block is the text without its break, and they also say a line is the board's while all of its text is. They do not settle whether a break alone makes the line the program's. I do not want the test to invent that rule, so a chunk that starts with a break keeps the writer of the chunk before it. A chunk that is empty once converted also leaves the writer alone, for the same reason: it brings no text that could decide anything.

An empty line is different, because its break is all there is of it. The store's comments say that the time of a continued line is the append's own when that line was empty, and that the board's flag works the same way. So `a\n` from the program, `\n` from the board and `b\n` from the program must give `pbp`. I put that in the hand-picked rows, since it is the case most easily lost in a random stream.

Take the chunks `tempé`, `[arrêt]` and ` 21\n`, written by the board, the program and the board. They make one line, and the expected letter is `p`, because the program's text is in it and the board's later text cannot take it back. Appended the way the random test appends now, with no source, the result would also be `p`, but so would the result for three chunks that all came from the board. Once the source is passed, the all-board variant must give `b`, and the two cases are finally told apart.

The long line is the row I care about most. It is three times `LogStore::block_limit` characters from the board, then ` fin\n` from the program, then `b\n` from the board, in a store whose pages hold about 8 bytes. Its first blocks should be sealed as the board's before the program's text arrives. The expected answer is `pb`: the first line is the program's by its last block, and the next line must start afresh and not inherit that.

The encoding gets a test of its own, as the times' encoding has. It is a list of run lengths whose first run is always the program's, so the rows cover a list that starts with the board, which needs an empty first run, and one that starts with the program. They also cover an empty list, a single block, and a change at every block. A row with 300 board blocks and 200 program blocks is there because such lengths no longer fit in a one-byte varint.

The snapshot is read by another thread and gives the marks by a different route, through `SealedPage::board()` and `tail_board`. I compare every block there with what the store itself says, since both should report the same stored mark, whatever the line later became. The size of each page's list is checked first: a list one entry short would otherwise shift everything after it or read past its end. The last block is left out while its line is empty, as the time check already does with `line_time`, because the header says that entry means nothing then.

These checks establish that the store keeps what it is given, not that the application gives it the right thing. The test with `BoardSimulator` is the place for that. It already waits until the temperature line is in the log as block 1, with the start line as block 0. There I ask that block 0 is not the board's and that block 1 is. This rests on the documented meaning of the mark: text the reader read is the board's, and the start and stop lines are the program's.

A failure of the random comparison prints two long strings, which the test library probably shortens. That is less helpful than the sentence the time check builds, with its block and line. I think it is acceptable, because the row's name gives the page setup and the seed, so the failure can be replayed exactly, and the hand-picked rows are short enough to read at a glance.

Nothing in the time checks changes: the chunks and times drawn for a seed are the same, and the difference in times is still computed every 97 chunks and at the end. What the tests must pin down is that the mark survives every route by which a time does, and that it follows the whole line rather than its first chunk. The comment at the top of the file speaks only of times, so it has to mention the writer as well.

@@ -1,5 +1,6 @@
-// The time of every line: kept by the store through sealing, compression and
-// the cache of read pages; carried by the reader's chunks into the log.
+// The time of every line, and whether the board wrote it: kept by the store
+// through sealing, compression and the cache of read pages; carried by the
+// reader's chunks into the log.
 
 #include "app/log_model/log_model.h"
 #include "app/log_store/line_times.h"
@@ -112,6 +113,47 @@
             ++line;
     }
     return {};
+}
+
+// Who wrote a line, as a letter: 'b' when the board wrote all of it, 'p' when
+// the program wrote any.
+QChar writer_letter(bool board)
+{
+    return QLatin1Char(board ? 'b' : 'p');
+}
+
+// The writers a log's lines must have, found from the chunks: a letter per
+// line, none for the last one while it is empty.
+class ExpectedWriters {
+public:
+    void append(const QString& chunk, LineSource source)
+    {
+        for (const QChar c : chunk) {
+            if (!started_)
+                lines_ += writer_letter(true);
+            if (source != LineSource::board)
+                lines_.back() = writer_letter(false);
+            started_ = c != QLatin1Char('\n');
+        }
+    }
+    const QString& lines() const { return lines_; }
+
+private:
+    QString lines_;
+    bool started_ = false;
+};
+
+// The same as the store says it: a line's writer is that of its last block,
+// the blocks before it tell only what the line was up to their end.
+QString writers_of(const LogStore& store)
+{
+    QString lines;
+    for (qint64 block = 0; block < store.block_count(); ++block) {
+        const bool last_of_line = store.block_ends_line(block) || block == store.block_count() - 1;
+        if (last_of_line && store.line_time(block))
+            lines += writer_letter(store.line_from_board(block));
+    }
+    return lines;
 }
 
 // What the gutter must write for a line, from the time the test gave it.
@@ -188,6 +230,29 @@
         QCOMPARE(decode_line_times(encode_line_times(times)), times);
     }
 
+    void writers_survive_encoding_data()
+    {
+        QTest::addColumn<QString>("writers");
+        QTest::newRow("none") << QString();
+        QTest::newRow("one block") << QString("b");
+        QTest::newRow("the board first") << QString("bbbp");
+        QTest::newRow("the program first") << QString("pbb");
+        QTest::newRow("a change at every block") << QString("bpbpbp");
+        QTest::newRow("long runs") << QString(300, QLatin1Char('b')) + QString(200, QLatin1Char('p'));
+    }
+
+    void writers_survive_encoding()
+    {
+        QFETCH(QString, writers);
+        std::vector<bool> board;
+        for (const QChar c : writers)
+            board.push_back(c == writer_letter(true));
+        QString back;
+        for (const bool flag : decode_line_sources(encode_line_sources(board)))
+            back += writer_letter(flag);
+        QCOMPARE(back, writers);
+    }
+
     // The differential check: random chunks, random times, every block's time
     // read back through sealed, compressed and evicted pages, and through a
     // snapshot as another thread reads it.
@@ -208,15 +273,26 @@
         LogStore store(setup);
         ExpectedTimes expected;
         LineTime time = 1'797'000'000'000;
+        // Drawn apart, so that a seed's chunks and times do not depend on it.
+        SeededSource writer_source(std::uint64_t(seed) * 104'729);
+        ExpectedWriters expected_writers;
+        LineSource writer = LineSource::board;
         for (int n = 0; n < 1500; ++n) {
             const QString chunk = next_chunk(source);
             time = next_time(source, time);
-            store.append(chunk, time);
             // What the store keeps: Qt's UTF-8 of the chunk.
-            expected.append(QString::fromUtf8(chunk.toUtf8()), time);
+            const QString kept = QString::fromUtf8(chunk.toUtf8());
+            // A break at the start keeps the writer before it: whose a line
+            // is when another only ends it is not checked here.
+            if (!kept.isEmpty() && !kept.startsWith(QLatin1Char('\n')))
+                writer = writer_source.below(4) == 0 ? LineSource::program : LineSource::board;
+            store.append(chunk, time, writer);
+            expected.append(kept, time);
+            expected_writers.append(kept, writer);
             // Looked at while it grows too: the tail's times, and pages
             // read back while others wait for the compressor.
             if (n % 97 == 0) {
+                QCOMPARE(writers_of(store), expected_writers.lines());
                 const QString difference = time_differences(store, expected);
                 QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
@@ -239,6 +315,21 @@
         for (qint64 block = 0; block < store.block_count(); ++block) {
             if (const std::optional<LineTime> time = store.line_time(block))
                 QCOMPARE(from_snapshot[std::size_t(block)], *time);
+        }
+
+        // The same for the lines' writers.
+        QCOMPARE(writers_of(store), expected_writers.lines());
+        std::vector<bool> board_in_snapshot;
+        for (const auto& page : snapshot.pages) {
+            const std::vector<bool> board = page->board();
+            QCOMPARE(qint64(board.size()), page->span.block_count);
+            board_in_snapshot.insert(board_in_snapshot.end(), board.begin(), board.end());
+        }
+        board_in_snapshot.insert(board_in_snapshot.end(), snapshot.tail_board.begin(), snapshot.tail_board.end());
+        QCOMPARE(qint64(board_in_snapshot.size()), store.block_count());
+        for (qint64 block = 0; block < store.block_count(); ++block) {
+            if (store.line_time(block))
+                QCOMPARE(bool(board_in_snapshot[std::size_t(block)]), store.line_from_board(block));
         }
     }
 
@@ -286,6 +377,42 @@
         }
     }
 
+    // Lines that the board and the program share, or take in turn.
+    void line_writers_at_the_edges_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QString>("writers");
+        QTest::addColumn<QString>("lines");
+        const QString long_line(3 * LogStore::block_limit, QLatin1Char('x'));
+        QTest::newRow("a line in pieces, all the board's")
+            << QStringList{"tempé", "rature", " 21\n"} << QString("bbb") << QString("b");
+        QTest::newRow("the program's text inside a board's line")
+            << QStringList{"tempé", "[arrêt]", " 21\n"} << QString("bpb") << QString("p");
+        QTest::newRow("the board ends the program's line, then writes its own")
+            << QStringList{"envoi ", "reçu\nsuite"} << QString("pb") << QString("pb");
+        QTest::newRow("an empty line is its break's")
+            << QStringList{"a\n", "\n", "b\n"} << QString("pbp") << QString("pbp");
+        QTest::newRow("the program ends a board's long line")
+            << QStringList{long_line, " fin\n", "b\n"} << QString("bpb") << QString("pb");
+    }
+
+    void line_writers_at_the_edges()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QString, writers);
+        QFETCH(QString, lines);
+        LogStore::Setup small;
+        small.page_size = 8;
+        small.hot_pages = 1;
+        small.pending_pages = 0;
+        LogStore store(small);
+        for (int n = 0; n < chunks.size(); ++n)
+            store.append(chunks[n], 1000 + n,
+                         writers.at(n) == writer_letter(true) ? LineSource::board : LineSource::program);
+        store.wait_for_compressor();
+        QCOMPARE(writers_of(store), lines);
+    }
+
     // The board's text keeps the time the reader read it; the program's own
     // lines the time they were appended.
     void the_board_text_keeps_the_time_it_was_read()
@@ -309,6 +436,9 @@
         QVERIFY2(*read_at >= before_send && *read_at <= after_seen,
                  qPrintable(QString("%1 not in [%2, %3]").arg(*read_at).arg(before_send).arg(after_seen)));
         QVERIFY(!store.line_time(2));
+        // The start line is the program's, the line read the board's.
+        QVERIFY(!store.line_from_board(0));
+        QVERIFY(store.line_from_board(1));
 
         // A chunk that waited in the queue keeps its own time, not the drain's.
         app.queue->put(ReadChunk("en attente\n", ReadChunk::Clock::time_point(std::chrono::milliseconds(123456))));
